When a payment batch ends up without items, its trailer is still chosen from the segment kind that the previous batch left behind. An empty batch that follows a batch of bills is therefore closed with the bills trailer. The trailer of an empty batch should be the plain one, whatever batch came before it, so that the record does not depend on batch order. Batches with items must keep the trailers they get today.

The trailer of a batch is chosen in `trailerLote` by comparing `m_tag` with known values. That member is set by `writeItem`, so it describes the last item written, not necessarily an item of the batch being closed. `iniciaLote` already treats the two tax sums as batch state and puts `kDeducoesIpvaLote` and `kAcrescimosTributosLote` back to zero, but it leaves `m_tag` alone. If a batch's filter returns no rows, `writeItem` probably never runs for it, and the tag from the batch before is still there when the trailer is picked.

Take a first batch of bills, which ends with `m_tag` equal to "O", followed by a batch with no items. Under the present lines the second call to `trailerLote` still sees "O" and returns `m_trailerLoteO`, although no such segment was written in that batch. With the tag emptied at the start of the second batch, the comparison with "O" fails, as do the other tag comparisons, and the call falls through to the plain trailer. If the second batch does hold a transfer, `writeItem` sets "AB" before the trailer is chosen, so the result is the plain trailer both before and after the change.

The obvious alternative is to choose the trailer from the modality, which `trailerLote` receives but ignores. I decide against it for two reasons. It would give an empty tax batch a tax trailer, whereas the layout declares `kTrailerLote` as the record for the tags AB, J and J52 and also for no tag at all. It would also leave two sources for the same decision unless the tag were taken out of every branch that writes items. Leaving empty batches out of the file is a different question. It belongs to the shared base class and would change the batch and record counts, so I leave it alone.

Emptying the tag in `iniciaLote` puts it next to the other values that restart with each batch. I do it after the base method has run, together with the two sums. The base has probably no use for the tag, since it belongs to this writer, so the exact position inside the method should not matter. The first batch of a file is unaffected, because a new writer starts with an empty `QString`. The comments on `trailerLote` and on the member should mention the empty tag, so that somebody adding a segment kind knows that it is a legitimate value.

A test should run a bill batch followed by a batch without items and expect the plain trailer for the second one. The same check with a tax batch in front, for example one that leaves "N1", covers the other comparisons. A third case should place a bill batch after an empty one and expect `m_trailerLoteO`, which shows that emptying the tag does not disturb batches that have items. Whether the base class writes a trailer for an empty batch still has to be confirmed when setting up these cases.

@@ -105,16 +105,20 @@
         Cnab240WriterBase::iniciaLote(lote);
         m_ctx[kDeducoesIpvaLote] = 0;
         m_ctx[kAcrescimosTributosLote] = 0;
+        // The tag belongs to the batch as well. A batch without items never reaches writeItem, and
+        // would otherwise be closed with the trailer of the batch before it.
+        m_tag.clear();
     }
 
     QStringList filtroDoLote(const QString& /*modalidade*/) const override { return kFiltroFinalidadeModalidade; }
 
-    // The batch trailer's totals follow the kind of the segments last written.
+    // The batch trailer's totals follow the kind of the segments last written in the same batch.
     const RecordFormatter& trailerLote(const QString& /*modalidade*/) const override
     {
         // The exact tags must be tested before the general test for a leading N, because "N1" and
         // "N_IPVA_DPVAT" also begin with N and would otherwise get the common tax trailer. Tags
-        // such as "AB", "J" and "J52" fall through to the plain one.
+        // such as "AB", "J" and "J52" fall through to the plain one, and so does the empty tag of
+        // a batch without items.
         if (m_tag == QLatin1String("O"))
             return m_trailerLoteO;
         if (m_tag == QLatin1String("N1"))
@@ -232,8 +236,9 @@
         m_ctx[Num::Deducoes] = v.deducoes;
     }
 
-    // Set by writeItem and read by trailerLote after the batch's items, so each new kind of
-    // segment must leave a tag that trailerLote can tell apart.
+    // Emptied by iniciaLote, set by writeItem and read by trailerLote after the batch's items, so
+    // each new kind of segment must leave a tag that trailerLote can tell apart. It stays empty
+    // when the batch has no items.
     QString m_tag;
     const RecordFormatter m_segmentoAPix{kSegmentoAPix};
     const RecordFormatter m_segmentoAOutro{kSegmentoAOutro};
